The classify exercise marks a learner wrong for a correct answer when the lexicon lists the same infinitive under models of two groups. The learner sees only the infinitive, yet only the drawn record's group is accepted, and the solution then moves the verb and takes a point away. Any group the lexicon gives for that spelling should count as right, both when checking and when solving.

Corriger judges each verb by one thing, the model in v.Verbe.Record, which it looks up in the model set of the list the verb stands in. Solution does the same through Groupe(), which also reads only the drawn record. That is enough while an infinitive has a single entry. The lexicon, however, keeps duplicate infinitives when it sorts its list, and French does have verbs that share a spelling across groups. Ressortir is one: it follows finir in its legal sense and sortir in its everyday sense. The list shows the infinitive alone, so the learner cannot tell which entry was drawn.

Suppose ressortir is drawn with its third-group record, and the lexicon also holds a second-group entry spelt the same way. If the learner puts it in list 2, Corriger finds that the record's model is not in ModelesGroupe2, adds one to ErreursGroupe[1] and sets Marque. Solution computes Groupe() as 3, sees that it differs from 2, moves the verb and charges a point. With the new rule, the second-group entry makes list 2 acceptable: no error is counted, no mark is set, and Solution leaves the verb in place at no cost. Chanter placed in list 2 is still an error, provided that no entry of that spelling has a second-group model. Whether verbe00.dat really lists both forms of ressortir still has to be checked, but the rule depends only on what the loaded list contains.

I want a single predicate that both functions use, because a verb that Corriger accepts must not be treated as misplaced by Solution. It tries the drawn record first, so ordinary correct answers need no lookup. Only when that fails does it call RechercherExact and walk forward over the entries with the identical spelling. The exact search suits this better than Rechercher, which ignores case, and TVerbeTire keeps the infinitive as listed. Excluding such verbs from the draw would be another option, but it would change the pool and remove legitimate verbs from the exercise. Changing Groupe() would not work either, since it returns one number and callers use it as the verb's own group.

Two details in Solution need care. List 0 is not a group, so the predicate must not be asked about it, and every unsorted verb still moves to its own Groupe(). I also keep the direct comparison of groupe with liste ahead of the predicate. A verb that has reached its own group therefore always lets the loop advance, even if GroupeDuModele and the model sets ever disagreed. If the spelling is absent from the lexicon, RechercherExact returns -1 and only the drawn record counts, as today.

A test should load two entries with one spelling, one in group 2 and one in group 3, and place the drawn verb in each of those lists. Corriger should accept both placements, and Solution should leave the verb where it is without a deduction. The same verb in list 1 should still be marked, and from list 0 Solution should send it to the group of its drawn record.

@@ -20,8 +20,21 @@
 constexpr const char* rsmessclverbnotclassed = "Il reste %s verbe%s à classer.";
 constexpr const char* rsmessclverberror = "Il y a %s erreur%s.";
 
-// Index k holds the models of group k+1. Corriger checks list k+1 against it.
+// Index k holds the models of group k+1.
 const std::array<const TGrpVerbSet*, 3> ModelesDesGroupes = {&ModelesGroupe1, &ModelesGroupe2, &ModelesGroupe3};
+
+// The verb belongs to the group (1..3) by its own model, or by the model of another lexicon
+// entry spelt the same: the lists show only the infinitive, so either group is a right answer.
+bool AppartientAuGroupe(const TVerbeTire& verbe, int groupe) {
+  const TGrpVerbSet& modeles = *ModelesDesGroupes[static_cast<std::size_t>(groupe - 1)];
+  if (modeles.Contient(static_cast<int>(verbe.Record.Modele()))) return true;
+  const int premier = ListeVerbes.RechercherExact(verbe.Infinitif);
+  if (premier < 0) return false;
+  // The list is sorted, so the entries spelt the same follow the first one.
+  for (int i = premier; i < ListeVerbes.Count() && ListeVerbes.Infinitif(i) == verbe.Infinitif; ++i)
+    if (modeles.Contient(static_cast<int>(ListeVerbes.Record(i).Modele()))) return true;
+  return false;
+}
 
 // "un" .. "dix", and the plural's "s".
 const std::string& NombreEnLettres(std::size_t n) { return NombresEnLettres[n - 1]; }
@@ -80,7 +93,7 @@
   for (std::size_t k = 0; k < 3; ++k) {
     ErreursGroupe[k] = 0;
     for (TVerbeClasse& v : Listes[k + 1])
-      if (!ModelesDesGroupes[k]->Contient(static_cast<int>(v.Verbe.Record.Modele()))) {
+      if (!AppartientAuGroupe(v.Verbe, static_cast<int>(k) + 1)) {
         ++ErreursGroupe[k];
         v.Marque = true;
       }
@@ -100,13 +113,15 @@
 
 void TExerciceClasser::Solution() {
   if (Termine) return;
-  // A list's index equals its group number, so each verb whose Groupe() differs from its list's
-  // index is moved to that list. i advances only past a verb left in place, because Deplacer
-  // shifts the next verb into slot i. Each misplaced verb costs one point.
+  // A list's index equals its group number. A verb that Corriger would accept where it stands
+  // stays there; any other, and every unsorted verb, is moved to the list of its Groupe().
+  // i advances only past a verb left in place, because Deplacer shifts the next verb into
+  // slot i. Each misplaced verb costs one point.
   for (int liste : {3, 2, 1, 0})
     for (std::size_t i = 0; i < Listes[static_cast<std::size_t>(liste)].size();) {
-      const int groupe = Listes[static_cast<std::size_t>(liste)][i].Groupe();
-      if (groupe == liste) {
+      const TVerbeClasse& v = Listes[static_cast<std::size_t>(liste)][i];
+      const int groupe = v.Groupe();
+      if (groupe == liste || (liste > 0 && AppartientAuGroupe(v.Verbe, liste))) {
         ++i;
         continue;
       }
